The off-rate tests check the result table only while the page's tab is on a fitted flow cell, and they never probe the limits that decide whether a rate counts as fitted, plausible or shown. A slip at those limits, or a table that keeps another flow cell's rates, would go unnoticed. Please cover the record's three verdicts at their limits and the table's rate and half-life across a tab change.

The closing checks of RecordsCarryTheFittedRateOfEachAnalyte read the table through g and compare Cell(1, 1) and Cell(2, 1) with OffrateText(a) and HalfLifeText(a). The last one expects an empty rate for the second analyte. These lines describe one filling of the table, for a flow cell whose fit is on. The comment at the head of that test says flow cell 3 is not fitted, so the run already holds the contrasting case, but the table is never filled for it. A FillOffrateTable that left old texts in place when the tab moves would still satisfy these checks.

The second gap is in the record itself. AnalyteOffrate answers three questions with small inline predicates. Shown() needs both offFit and hasCurve, Fitted() is true when either koff or koffError is nonzero, and Plausible() accepts koff strictly between 0 and 0.99. A fitted run lands well inside those limits: at 0.004 per second, Plausible() is true whether its upper comparison is < or <=. Only values placed at the limits tell the two apart.

I therefore set the fields of a plain AnalyteOffrate directly instead of steering a noisy fit towards a limit. A simulated curve cannot be relied on to return exactly 0.99, and its failure would not say whether the fit or the predicate is wrong. With direct values, a koff of 0.99 must be fitted but not plausible, while std::nextafter(0.99, 0.0), the largest double below it, must be plausible. A koff of -0.002 must also count as fitted without being plausible. The header <cmath> already supplies std::nextafter.

The error field needs care, because the header documents -1 as a negative variance. With koff at 0 and koffError at -1, Fitted() is true although there is no usable rate, so I check that case separately. Afterwards I set the error back to 0, so that the remaining Fitted() checks rest on koff alone. For Shown(), I turn on offFit first and hasCurve second, then turn offFit off again, which shows that neither field is enough by itself. I do not call HalfLife() on an implausible rate, because its result there would have to be checked first.

For the table, I reuse the existing run at the end of the records test. With OffFcTab at 3, columns 1 and 2 of the first analyte's row must be empty, as the header promises for a flow cell whose off-phase fit is off. With OffFcTab back at 2, both cells must again equal the texts of a. That pins both directions: old texts disappear, and the fitted ones return without another pipeline run. I leave the name column out of the tab change, since the point is the rate and the half-life. Nothing outside the tests has to change.

@@ -109,6 +109,36 @@
     EXPECT_EQ(a, "");
 }
 
+TEST(OffrateResults, VerdictsHoldAtTheirLimits) {
+    AnalyteOffrate r;
+    EXPECT_FALSE(r.Shown() || r.Fitted() || r.Plausible());
+
+    // Shown takes both the flow cell's fit and a curve.
+    r.offFit = true;
+    EXPECT_FALSE(r.Shown());
+    r.hasCurve = true;
+    EXPECT_TRUE(r.Shown());
+    r.offFit = false;
+    EXPECT_FALSE(r.Shown());
+
+    // A negative variance is the mark of a fit, even with koff at 0.
+    r.koffError = -1;
+    EXPECT_TRUE(r.Fitted());
+    EXPECT_FALSE(r.Plausible());
+    r.koffError = 0;
+
+    // The plausible range leaves out both of its ends.
+    for (double koff : {-0.002, 0.99, 1.5}) {
+        r.koff = koff;
+        EXPECT_TRUE(r.Fitted()) << koff;
+        EXPECT_FALSE(r.Plausible()) << koff;
+    }
+    for (double koff : {1e-6, std::nextafter(0.99, 0.0)}) {
+        r.koff = koff;
+        EXPECT_TRUE(r.Fitted() && r.Plausible()) << koff;
+    }
+}
+
 TEST(OffrateResults, RecordsCarryTheFittedRateOfEachAnalyte) {
     // Analyte 1 dissociates at 0.004/s on flow cell 2; analyte 2 has only a
     // zero-concentration injection, so no curve; flow cell 3 is not fitted.
@@ -169,6 +199,17 @@
     EXPECT_EQ(g.Cell(2, 1), HalfLifeText(a));
     EXPECT_EQ(g.Cell(2, 1).back(), 'm'); // about 173 s
     EXPECT_EQ(g.Cell(1, 2), "");
+
+    // The tab of a flow cell without the fit shows no rates; back on the
+    // fitted one they return.
+    ws.settings.OffFcTab = 3;
+    FillOffrateTable(ws);
+    EXPECT_EQ(g.Cell(1, 1), "");
+    EXPECT_EQ(g.Cell(2, 1), "");
+    ws.settings.OffFcTab = 2;
+    FillOffrateTable(ws);
+    EXPECT_EQ(g.Cell(1, 1), OffrateText(a));
+    EXPECT_EQ(g.Cell(2, 1), HalfLifeText(a));
 }
 
 TEST(OffrateStage, CutsTheDissociationPhaseAtTheInjectionEnd) {
